The librarian window has no title bar, so its top strip is the only place to take hold of it, yet a drag can put that strip behind the task bar or almost wholly past a display's edge, where it is hard to get back. While the window is on the desktop, a drag should keep enough of the strip within reach on some display. It should also settle the window flush against a display edge when it comes close to one, with Shift held to place it freely. A window that is not on the desktop should move as it does today.

The drag today is one line of arithmetic. `mouseDrag` takes the window's position, adds the distance between the pointer and the press point, and passes the result to `setTopLeftPosition`. Nothing compares that result with the displays, so the window goes wherever the pointer asks, including places from which it is awkward to bring back.

This matters because the strip is the only handle. `mouseDown` accepts a drag when `e.y < dragStripHeight`, and a press lower down never moves the window. A window whose strip is covered therefore cannot be dragged back, however much of its body still shows.

Take a display of 1920 by 1080 whose task bar leaves a user area of 1920 by 1040, and a window 500 wide and 620 high. The user presses at (400, 10) in the content and moves the pointer to (960, 1075), which is over the task bar. The present line gives the window the position (560, 1065). Its 20-pixel strip then begins 25 pixels below the end of the user area, behind the task bar. With the new placing, the vertical position is limited to 1040 - 20 = 1020, so the window lands at (560, 1020) with the whole strip showing.

The sides need a different limit from the top and bottom. If the press is at (480, 10) and the pointer reaches x = 0, the present line gives an x of -480, and only 20 pixels of the strip remain on the display. Those pixels can be grabbed, but they are easy to lose. I want at least 100 pixels, so the new x is 0 + 100 - 500 = -400. The number is not arbitrary: the close button covers the strip up to 56 and the key strip covers most of it from 100 to 300, so 100 pixels at the left end still include free strip between the two.

JUCE has a `ComponentBoundsConstrainer` for this kind of limit, and I considered it. It works together with a dragger or with the window's own bounds handling, and this content moves its window by its own arithmetic. It also offers no snapping. A few free functions next to the mouse handlers keep the rule in one place, and they need no new member in the class, because each drag event carries what they use.

With several displays, limiting the window to the display under the pointer would be too strict. A window half on each of two displays is perfectly reachable, but if the pointer has just crossed the border with only 50 pixels of window on its side, such a limit would make the window jump. So `stripWithinReach` first asks whether any display shows 100 pixels of the strip at its full height. Only when none does is the window moved back, towards the display under the pointer.

The order of the two corrections follows from the same concern. `placeDragged` corrects the vertical position first and asks again before it touches the horizontal one. A window that spans two displays and is pulled above their top edge then comes down to the edge without also being pushed sideways, provided the other display shows enough of the strip at that height. If the strip is still out of reach, the horizontal limit puts it on the pointer's display.

Snapping uses the same user area. When the window's left or right edge is within 12 pixels of the matching edge of the pointer's display, the window goes flush with it, and the top and bottom edges work the same way. With a press at (400, 10) and the pointer at (408, 300), the present line gives (8, 290) and the new code gives (0, 290). With Shift held the window stays at (8, 290). Shift turns off the snapping only; the reach rule still applies, since a hidden strip is no more useful when it is placed on purpose.

Snapping has to come before the reach check. On a display whose user area is a little shorter than the window, lining up the bottom edges would lift the strip above the top. The reach check that follows brings it down again. `snapAxis` also tests the near edge first, so when both edges are close the window takes the top or left edge, which is the better choice for a window held by its top.

The way the position is calculated suits this without extra state. When the window is held back, the pointer moves on over the content, and the event's coordinates grow by exactly the distance the window did not travel. In the first example the window rests at y = 1020 while the pointer is at 1075, so the next event has `e.y` = 55, and 1020 + 55 - 10 gives 1065 again. The wanted place is therefore the true one at each event, and the window neither drifts nor sticks once the pointer comes back.

The displays' areas are in screen coordinates, and the window's position is too only while it is on the desktop. `Lib_Manager_Win` can also be built without being put there, which allows it to be laid out without a display. For that case I keep the plain move, so the same press and drag give the same position as before. If the framework knows of no display at all, `getDisplayForPoint` gives a null pointer and the wanted position is returned unchanged.

There are small costs. At a border shared by two displays the window pauses for up to 12 pixels on either side before it follows again, which seems acceptable and which Shift avoids. The loop over the displays runs on each drag event, but there are only a few of them and the work is one rectangle intersection apiece. The position in which the window first opens is not affected, because only a drag passes through the new code.

The comment above the move needs care. It says that the window follows the pointer because the pointer stays where it took hold of the content, and that is no longer the whole truth when the window is held back or snapped. I extend it to explain why the sum still works. The description at the top of the source should also say what a drag now does, including the role of Shift.

A test should first pin down the case that must not change: for a window off the desktop, a drag by some distance moves it by exactly that distance, even to negative positions. Where a display is available, a test can read its user area and check the rest: the strip stays inside at the bottom, 100 pixels remain at either side, an edge 12 pixels away snaps while one 13 pixels away does not, and Shift leaves both where they are. One more case should hold the window back, return the pointer, and check that the window is again where the press point asks.

@@ -3,12 +3,16 @@
  * its top strip. Show_FXB and Show_LIB hide the other page, build their own if needed, make it
  * visible and then call resized(), which gives a page its place by its visibility. Tab presses and
  * the pages' DONE buttons all arrive in LibBut_Clicked. The window class at the end owns the
- * content and hands it a plain pointer back to itself for dragging.
+ * content and hands it a plain pointer back to itself for dragging. On the desktop a drag leaves
+ * enough of the strip on some display to take hold of again, and settles the window against a
+ * display edge that it comes close to, unless Shift is held.
  */
 #include "Lib_Manager_Comp.h"
 
 #include "controller/PluginProcessor.h"
 #include "widgets/KeyPlayClass.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -16,6 +20,13 @@
     // At a height of 620 a page runs from 50 to 578 (620 - 92 = 528 high), which leaves 42 pixels
     // below it.
     constexpr int pageTop = 50, pageMargins = 92;
+
+    // How much of the title strip's width a drag leaves on a display. The close button covers the
+    // strip up to 56 and the key strip covers it from 100 to 300, so the leftmost 100 pixels still
+    // hold a free place between the two.
+    constexpr int gripWidth = 100;
+    // A window edge this close to the display's own edge is put on it.
+    constexpr int snapDistance = 12;
 }
 
 Lib_Manager_Comp::Lib_Manager_Comp (VelridAudioProcessor* owner)
@@ -170,6 +181,67 @@
 }
 
 //==============================================================================
+namespace
+{
+    // One axis of a dragged window: the start that puts its near or its far edge on the area's, when
+    // that edge is within snapDistance, and otherwise the start as given. The near edge goes first,
+    // since the window is held by its top.
+    int snapAxis (int start, int length, juce::Range<int> area)
+    {
+        if (std::abs (start - area.getStart()) <= snapDistance)
+            return area.getStart();
+
+        if (std::abs (start + length - area.getEnd()) <= snapDistance)
+            return area.getEnd() - length;
+
+        return start;
+    }
+
+    // Whether some display shows enough of the title strip to take hold of, clear of its task bar
+    // or menu bar.
+    bool stripWithinReach (const juce::Rectangle<int>& bounds)
+    {
+        const auto strip = bounds.withHeight (Lib_Manager_Comp::dragStripHeight);
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shown = display.userArea.getIntersection (strip);
+            if (shown.getWidth() >= gripWidth && shown.getHeight() == strip.getHeight())
+                return true;
+        }
+
+        return false;
+    }
+
+    // Where a window on the desktop goes when a drag asks for these bounds.
+    juce::Point<int> placeDragged (juce::Rectangle<int> bounds, juce::Point<int> pointer, bool snap)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (pointer);
+        if (display == nullptr)
+            return bounds.getPosition();
+
+        const auto area = display->userArea;
+
+        // Before the reach is checked: on a display shorter than the window, the bottom edge would
+        // lift the strip off the top.
+        if (snap)
+            bounds.setPosition (snapAxis (bounds.getX(), bounds.getWidth(), area.getHorizontalRange()),
+                                snapAxis (bounds.getY(), bounds.getHeight(), area.getVerticalRange()));
+
+        // The height first and alone, as that may be enough for a window across two displays, which
+        // then is not pushed sideways.
+        if (! stripWithinReach (bounds))
+            bounds.setY (juce::jlimit (area.getY(), area.getBottom() - Lib_Manager_Comp::dragStripHeight,
+                                       bounds.getY()));
+
+        if (! stripWithinReach (bounds))
+            bounds.setX (juce::jlimit (area.getX() + gripWidth - bounds.getWidth(), area.getRight() - gripWidth,
+                                       bounds.getX()));
+
+        return bounds.getPosition();
+    }
+}
+
 void Lib_Manager_Comp::mouseMove (const juce::MouseEvent& e)
 {
     setMouseCursor (e.y < dragStripHeight ? juce::MouseCursor::DraggingHandCursor
@@ -190,8 +262,16 @@
     if (! dragging || window == nullptr)
         return;
 
-    // The pointer stays where it took hold of the content, so the window follows it.
-    window->setTopLeftPosition (window->getX() + e.x - pressX, window->getY() + e.y - pressY);
+    // The pointer stays where it took hold of the content, so the window follows it. While the
+    // window is held back or snapped, the pointer moves over the content instead, and the sum still
+    // gives the place it asks for.
+    const auto wanted = window->getBounds().translated (e.x - pressX, e.y - pressY);
+
+    // Off the desktop the position is not a screen position, so the displays say nothing about it.
+    if (window->isOnDesktop())
+        window->setTopLeftPosition (placeDragged (wanted, e.getScreenPosition(), ! e.mods.isShiftDown()));
+    else
+        window->setTopLeftPosition (wanted.getPosition());
 }
 
 //==============================================================================
